The scene tests never check that settings stored before a run shape the picture. The clock is looked at once, on a first run, in its default place and colour, and the lowered gamma is read back from storage but not carried into another run. A saver that ignored its stored clock or gamma would pass. Please cover these cases: a second run over the first run's defaults, which must leave the settings file unchanged; a clock at another place and in another colour; the clock switched off; and the next run starting from the lowered gamma.

The existing checks pin down what the saver writes and what it draws on a first run, but they hardly touch the way back from storage to the screen. The clock check reads one pixel, (934, 160), and expects orange there. A program with 934, 90 and orange built in as constants would satisfy that check just as well as one that reads its settings.

The gamma test has the same gap. It ends once the picture is darker, the stored `Gamma` is 246 and Escape has closed the saver. Nothing starts the saver again, so a program that always begins at 256 would pass. A user would notice that at the next start, because the level they chose would be gone.

I want four cases: a second run over the defaults, a clock moved and recoloured through the settings, a clock switched off, and a run started on the lowered gamma. They belong in this suite, because only a complete run of the saver connects a stored value with a pixel. A test of the settings class alone would show that `Gamma` can be read, but not that the scene uses it.

For the second run I let the saver create its own settings, end it with a key, keep the text of the stored file, and start it again. The clock mark has to appear in the same place, the key has to end the saver again, and the file has to be identical afterwards. I also assert that the kept text is not empty, since otherwise two missing files would compare as equal.

Running the saver twice on one X server brings a hazard that a single run does not have. The scene counts as up when a pixel at the top middle of the screen is no longer black. If the first window were still on the screen when the second wait begins, that wait could succeed on the old picture. `WaitForBlackScreen` therefore polls the pixel at half the width and 40 down until its channel sum is 30 or less, for up to 10 seconds, before the saver starts again.

The other timing matter is that the sky can be visible before the clock is drawn. `WaitForDrawnScene` waits for the scene and then allows another 500 ms. This matters most for the switched-off clock: looking too early would find no mark even if the program were about to draw one, and the test would pass for the wrong reason.

The orange check is now needed in three tests, so I move its bounds into `IsClockOrange`: red above 200, green above 90, blue below 60. These are the same bounds as in the present lines, so the first-run test loses nothing. Each use still prints the pixel in hexadecimal, so a failure shows which colour was found. The default colour 0x80FF is stored as 0x00BBGGRR, which gives red 255, green 128 and blue 0, and that meets all three bounds.

For the moved clock I store `clockX` 300, `clockY` 120 and `ColorClock` `clLime`. The mark at 6 o'clock lies one radius of 70 below the centre, so I read (300, 190). There I expect green above 200, with red and blue below 60. A program that kept the default place and colour would show whatever the sky is at that point, and would fail on green. The present tests would not notice such a program at all, because they only look for the clock at (934, 160).

I keep the new clock fairly close to the default height on purpose. The mark may be blended at its edges with what lies behind it, and the sky probably gets brighter towards the horizon. Moving the clock 30 pixels down and far to the left changes both coordinates, while the background stays much like the one the existing bounds already allow for.

For the switched-off clock I only assert that the pixel at (934, 160) is not the clock's orange. I do not demand a particular sky colour there, because the suite knows nothing exact about that part of the picture. The negative check is still meaningful, since the first-run and second-run tests look at the same pixel with the same function and require the opposite answer.

The gamma case continues the existing test, because that test already holds both things I need: the sky pixel `before` the steps and the stored value 246. After Escape, the next run has to show less blue at (200, 60) than `before`. One more minus key then has to store 245. If the program restarted from 256, that single step would give 255, so the number separates the two behaviours even where the difference in brightness is small.

I considered writing 246 straight into the settings in a separate test. It would be shorter, but it would skip the link that matters to a user, namely that the value saved by the live keys is the one the next run picks up. The cost of continuing the test is one more start of the saver, which seems acceptable here.

Most of the new runs end in the same way, with a key press, a wait of up to 10 seconds and an exit code of 0, so `ExpectKeyEnds` holds that sequence. A fatal assertion inside a helper returns only from the helper and not from the test. In the gamma test, the only place where another run follows such a call, the asserted `WaitForBlackScreen` should stop the test if the first saver is still on the screen. In the second-run test I write the first ending out with its own assertions, because the stored text is read directly after it.

The `reg.Write` calls in the clock tests are asserted as well. `Write` returns false when the key cannot be created, and without the assertion a failed write would look like a drawing error. The settings are written in full first and then overwritten value by value, so each clock test shows exactly which values differ from the usual set. No program code has to change for any of this, and I extend the description at the top of the file to mention the second run and the stored clock and gamma level.

@@ -1,6 +1,7 @@
 // The saver itself, run as the screen-saver machinery runs it (`/s`), on a private X server with
-// a settings folder of its own: the first run's defaults, the picture read back from the server,
-// the ways it ends, the live gamma keys, and the boxes of a refused mode and a damaged key.
+// a settings folder of its own: the first run's defaults and the run after it, the picture read
+// back from the server, the ways it ends, the live gamma keys, the stored clock and gamma level,
+// and the boxes of a refused mode and a damaged key.
 #include "e2e/x_session.h"
 #include "settings/SetReg.h"
 
@@ -127,6 +128,32 @@
         return !saver.Wait(wait);
     }
 
+    // Waits for the sky, then lets a few frames through so that the clock is drawn too, if it
+    // is drawn at all.
+    bool WaitForDrawnScene(e2e::Child& saver) {
+        if (!WaitForScene(saver)) return false;
+        std::this_thread::sleep_for(500ms);
+        return true;
+    }
+
+    // Between two runs: waits until the first one's picture has left the screen, so that
+    // WaitForScene cannot take it for the second one's.
+    bool WaitForBlackScreen() {
+        return e2e::WaitFor([&] { return Sum(x.Pixel(x.Width() / 2, 40)) <= 30; }, 10s);
+    }
+
+    // Presses `key` and checks that the saver ends properly.
+    void ExpectKeyEnds(e2e::Child& saver, const char* key) {
+        ASSERT_TRUE(x.Xdotool({"key", key}));
+        ASSERT_TRUE(saver.Wait(10s)) << saver.Err();
+        EXPECT_EQ(saver.ExitCode(), 0) << saver.Err();
+    }
+
+    // True for the clock's default colour, 0x80FF as 0x00BBGGRR.
+    static bool IsClockOrange(unsigned long pixel) {
+        return Red(pixel) > 200 && Green(pixel) > 90 && Blue(pixel) < 60;
+    }
+
     int ReadInt(const char* name) {
         int value = -1;
         reg.Read(name, &value);
@@ -164,9 +191,7 @@
     EXPECT_EQ(x.Pixel(600, 767), 0u);
     // The clock's quarter mark at 6 o'clock, (934, 90 + 70), in its orange.
     const unsigned long mark = x.Pixel(934, 160);
-    EXPECT_GT(Red(mark), 200) << std::hex << mark;
-    EXPECT_GT(Green(mark), 90);
-    EXPECT_LT(Blue(mark), 60);
+    EXPECT_TRUE(IsClockOrange(mark)) << std::hex << mark;
 
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(x.Xdotool({"key", "a"}));
@@ -176,6 +201,24 @@
     EXPECT_EQ(saver->ExitCode(), 0);
     RecordProperty("key_to_exit_ms", static_cast<int>(took.count()));
     std::printf("key press to exit: %lld ms\n", static_cast<long long>(took.count()));
+}
+
+TEST_F(SceneE2E, TheSecondRunShowsTheStoredDefaultsAndLeavesTheFileAlone) {
+    ASSERT_TRUE(x.Xdotool({"mousemove", "1000", "700"}));
+    auto first = StartSaver();
+    ASSERT_TRUE(WaitForDrawnScene(*first)) << first->Err();
+    ASSERT_TRUE(x.Xdotool({"key", "a"}));
+    ASSERT_TRUE(first->Wait(10s));
+    const std::string stored = KeyText();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(WaitForBlackScreen());
+
+    auto second = StartSaver();
+    ASSERT_TRUE(WaitForDrawnScene(*second)) << second->Err();
+    const unsigned long mark = x.Pixel(934, 160);
+    EXPECT_TRUE(IsClockOrange(mark)) << std::hex << mark;
+    ExpectKeyEnds(*second, "a");
+    EXPECT_EQ(KeyText(), stored);
 }
 
 TEST_F(SceneE2E, ASmallMouseMoveIsIgnoredALargerOneEndsTheSaver) {
@@ -209,9 +252,18 @@
     EXPECT_LT(Blue(after), Blue(before)) << std::hex << before << " " << after;
     EXPECT_EQ(ReadInt("Gamma"), 246);
     x.Screenshot(e2e::ScreenshotDir() + "/scene-gamma-246.png");
-    ASSERT_TRUE(x.Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(saver->Wait(10s));
-    EXPECT_EQ(saver->ExitCode(), 0);
+    ExpectKeyEnds(*saver, "Escape");
+    ASSERT_TRUE(WaitForBlackScreen());
+
+    // The next run starts at the stored level and steps on from there.
+    auto next = StartSaver();
+    ASSERT_TRUE(WaitForDrawnScene(*next)) << next->Err();
+    const unsigned long restarted = x.Pixel(200, 60);
+    EXPECT_LT(Blue(restarted), Blue(before)) << std::hex << before << " " << restarted;
+    ASSERT_TRUE(x.Xdotool({"key", "minus"}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadInt("Gamma"), 245);
+    ExpectKeyEnds(*next, "Escape");
 }
 
 // The settings folder turns read-only while the saver runs (the tests run as root, who may write
@@ -252,6 +304,33 @@
                 filler.write(block.data(), static_cast<std::streamsize>(block.size()));
         },
         "No space left on device");
+}
+
+TEST_F(SceneE2E, TheClockIsDrawnAtTheStoredPlaceInTheStoredColour) {
+    WriteSettings(false, 1024, 768, 32);
+    ASSERT_TRUE(reg.Write("clockX", 300));
+    ASSERT_TRUE(reg.Write("clockY", 120));
+    ASSERT_TRUE(reg.Write("ColorClock", clLime));
+    auto saver = StartSaver();
+    ASSERT_TRUE(WaitForDrawnScene(*saver)) << saver->Err();
+    x.Screenshot(e2e::ScreenshotDir() + "/scene-clock-moved.png");
+    // The quarter mark at 6 o'clock, (300, 120 + 70).
+    const unsigned long mark = x.Pixel(300, 190);
+    EXPECT_GT(Green(mark), 200) << std::hex << mark;
+    EXPECT_LT(Red(mark), 60) << std::hex << mark;
+    EXPECT_LT(Blue(mark), 60) << std::hex << mark;
+    ExpectKeyEnds(*saver, "Escape");
+}
+
+TEST_F(SceneE2E, WithTheClockSwitchedOffItsMarkIsNotDrawn) {
+    WriteSettings(false, 1024, 768, 32);
+    ASSERT_TRUE(reg.Write("flag_clock", false));
+    auto saver = StartSaver();
+    ASSERT_TRUE(WaitForDrawnScene(*saver)) << saver->Err();
+    // Where the stored place and radius would put the mark at 6 o'clock.
+    const unsigned long mark = x.Pixel(934, 160);
+    EXPECT_FALSE(IsClockOrange(mark)) << std::hex << mark;
+    ExpectKeyEnds(*saver, "Escape");
 }
 
 TEST_F(SceneE2E, ARefusedModeShowsOneErrorBoxAndEnds) {
